The scripted engine in the ElasticIndex tests can only be busy a fixed number of times. Once its queue runs out it reports success, so the test that stops the worker during a busy spell queues 100 busy replies and relies on the stop arriving first. That test also covers Delete alone.

Let a test keep the engine busy for as long as it needs, with a bare success still the reply when a test asks for nothing else. Then check that Delete and Commit, for busy codes 1400 and 1401, and Find, Children and PathsBelow, for 1400, keep asking until the gate stops and end in Interrupted.

ScriptedEngine takes its replies from the answers_ queue, and Take returns a hard-coded bare success once that queue is empty. This fallback is convenient for commands whose result is not read. It also means that a test cannot describe an engine that stays in one state, because any state other than success lasts exactly as many replies as were queued.

ABusyEngineIsAskedUntilTheWorkerStops runs into this limit. It queues kBusy 100 times, starts a thread that stops gate_ after the first request is recorded, and expects Delete to throw Interrupted. The number 100 stands in for "forever". If the stopper thread were delayed long enough for all 100 replies to be consumed, request 101 would get {"success":true}, Delete would return normally and EXPECT_THROW would fail, although the index did nothing wrong. That is unlikely with a sensible pause between attempts, but the test should not depend on how long the pause is.

The same test is also narrow. Its stopper is satisfied as soon as Asked() is not empty, which is after one request. An implementation that asked once, waited, and never asked again would still pass, as long as the wait ended in Interrupted. Only Delete is called, so nothing here says what a question such as Find does when the worker stops while the engine is busy. ElasticIndex documents that a busy engine is asked again for as long as it takes and that the wait ends with Interrupted when the gate stops, and that promise is made for the class, not for Delete alone.

The smallest useful addition is to make the fallback settable. I turn the hard-coded success into a member, default_answer_, which starts as the same text, and add AnswerByDefault to replace it. The queue keeps precedence: Take consults default_answer_ only when answers_ is empty. With kBusy set as the default, request 1 and request 101 both get the busy reply. With nothing set, an unscripted Commit still gets {"success":true}, exactly as under the present lines, so tests that rely on the fallback need no change.

I considered a repeat count on Answer, or simply queueing more replies. Both keep the bound and only move it, so the race remains in principle. A callback that computes each reply would remove the bound too, but it is more machinery than a fixed standing text needs, and the tests would have to share state with the server thread. The setter takes mutex_ as Answer does, and Take reads the member under the same lock, so a test may change the default while the server thread is running. The member sits before server_, so it exists before the handler can run and outlives it.

Checking several calls needs a fresh gate for each one, because Gate offers Stop but no way to undo it. If I reused gate_, the calls after the first would meet a gate that is already stopped and would show nothing about waiting. The helper ExpectAskedUntilStopped therefore creates a local Gate and a local ElasticIndex for the call it is given. The gate is declared first, since the index refers to it.

The helper's stopper waits for two requests before it stops the gate. Asked() hands over the record and empties it, so polling for a size of at least 2 could miss requests that arrive in separate polls; the stopper adds the sizes up instead. With a busy default, a first poll that sees one request gives a count of 1 and the wait goes on; the retry brings it to 2 and the gate stops. Under the present condition, that first request alone would already have stopped the gate. A retry can also be recorded between the last poll and the stop, so the helper discards whatever is in the record before each call. Otherwise a leftover could count towards the next call's two requests.

The library treats both 1400 and 1401 as busy, the second meaning that the engine is also short of memory, and its SendRequest documents that it retries on either. Delete and Commit probably go through SendRequest, so I run them with both replies. For Find, Children and PathsBelow I use kBusy only. Questions seem to have a path of their own, and how that path treats 1401 still has to be checked before a test should pin it down.

If a call returned instead of throwing, EXPECT_THROW would report it, and the stopper would give up at WaitUntil's deadline, which defaults to 20 seconds, so a regression fails and does not hang. The join comes after EXPECT_THROW, which also catches an exception of another type, so the thread is joined in that case too.

The description at the top of the file says that the engine falls back to a bare success. That becomes the initial setting and no longer a fixed rule, so the sentence has to say so, and it should speak of busy replies in the plural now that two codes are exercised.

@@ -2,10 +2,10 @@
  * Tests ElasticIndex, which serves one index named after a share ("photo" gives
  * "fileindex_photo"). It sends JSON commands to the engine at EngineSocketPath and turns replies
  * into values, or into thrown Error codes. ScriptedEngine answers from a queue of texts, falls
- * back to a bare success and records each request. A Gate shared with the index lets tests pause
- * or stop it; a stop while a busy engine is being retried ends in Interrupted. Tests check exact
- * request text, the codes for replies of the wrong shape, retries on the busy reply, and reuse of
- * one connection until the engine is started again.
+ * back to a standing answer (a bare success unless set) and records each request. A Gate shared
+ * with the index lets tests pause or stop it; a stop while a busy engine is being retried ends in
+ * Interrupted. Tests check exact request text, the codes for replies of the wrong shape, retries
+ * on the busy replies, and reuse of one connection until the engine is started again.
  */
 #include "daemons/fileindexd/elastic_index.h"
 
@@ -43,6 +43,11 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     answers_.push_back(text);
   }
+  // Sets the reply to every request that finds no scripted answer left.
+  void AnswerByDefault(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    default_answer_ = text;
+  }
   std::size_t ConnectionCount() const { return server_.ConnectionCount(); }
   std::vector<std::string> Asked() {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -53,9 +58,7 @@
   std::string Take(const std::string& request) {
     const std::lock_guard<std::mutex> lock(mutex_);
     asked_.push_back(request);
-    // With no scripted answer left, the reply is a bare success, so commands whose result is not
-    // read need no script.
-    if (answers_.empty()) return "{\"success\":true}";
+    if (answers_.empty()) return default_answer_;
     std::string answer = answers_.front();
     answers_.pop_front();
     return answer;
@@ -63,6 +66,8 @@
 
   std::mutex mutex_;
   std::deque<std::string> answers_;
+  // At first a bare success, so commands whose result is not read need no script.
+  std::string default_answer_ = "{\"success\":true}";
   std::vector<std::string> asked_;
   // Declared last, so the server starts after, and stops before, the queue and record its handler
   // touches.
@@ -84,6 +89,25 @@
       return error.code();
     }
     return 0;
+  }
+
+  // Expects the call to ask a busy engine at least twice, and to end in Interrupted once the gate
+  // stops. A gate stops for good, so each call gets a gate and an index of its own.
+  void ExpectAskedUntilStopped(const std::function<void(ElasticIndex&)>& call) {
+    Gate gate;
+    ElasticIndex index("photo", gate);
+    // What an earlier call asked does not count.
+    engine_->Asked();
+    std::thread stopper([&] {
+      std::size_t asked = 0;
+      EXPECT_TRUE(test::WaitUntil([&] {
+        asked += engine_->Asked().size();
+        return asked >= 2;
+      }));
+      gate.Stop();
+    });
+    EXPECT_THROW(call(index), Interrupted);
+    stopper.join();
   }
 
   std::unique_ptr<ScriptedEngine> engine_;
@@ -271,16 +295,22 @@
   EXPECT_EQ(engine_->Asked().size(), 1U);
 }
 
+constexpr char kBusyMemory[] = R"({"success":false,"error":{"code":1401,"msg":"no memory"}})";
+
 TEST_F(ElasticIndexTest, ABusyEngineIsAskedUntilTheWorkerStops) {
-  // With 100 busy replies queued, the stopper waits for the first request, then stops the gate,
-  // and the retry loop ends in Interrupted instead of Error.
-  for (int i = 0; i < 100; ++i) engine_->Answer(kBusy);
-  std::thread stopper([this] {
-    EXPECT_TRUE(test::WaitUntil([this] { return !engine_->Asked().empty(); }));
-    gate_.Stop();
-  });
-  EXPECT_THROW(index_.Delete("/v/a"), Interrupted);
-  stopper.join();
+  // The engine stays busy, so only the stop can end a call. Commands are retried on both codes.
+  for (const char* busy : {kBusy, kBusyMemory}) {
+    engine_->AnswerByDefault(busy);
+    ExpectAskedUntilStopped([](ElasticIndex& index) { index.Delete("/v/a"); });
+    ExpectAskedUntilStopped([](ElasticIndex& index) { index.Commit(); });
+  }
+}
+
+TEST_F(ElasticIndexTest, AQuestionIsAskedUntilTheWorkerStops) {
+  engine_->AnswerByDefault(kBusy);
+  ExpectAskedUntilStopped([](ElasticIndex& index) { index.Find("/v/a"); });
+  ExpectAskedUntilStopped([](ElasticIndex& index) { index.Children("/v/d", "", 9); });
+  ExpectAskedUntilStopped([](ElasticIndex& index) { index.PathsBelow("/v/d", "", 9); });
 }
 
 TEST_F(ElasticIndexTest, CarriesNothingWhileItIsHeldUp) {
